When another program changes the pattern file while a delete list is open, the delete marks are carried over by name. A record whose name cannot be read is listed as "?", so its mark is lost even if the record has not moved, and the damaged line the user chose to delete stays on file. Carry these marks too, as long as the file, within the marks' reach, still has as many "?" records as the list showed. If the numbers differ, do not guess which unreadable record was meant. Patterns with readable names must keep their marks as they do today.

carrymarks moves each mark by name. The lambda named reads the name at a position with recordname and compares it with the name the list showed. If recordname returns false, named returns false as well, whatever the list showed. The list shows such a record as "?", so a mark on it can match neither at its own place nor in the search that follows, and it never reaches carried. The final memcpy then overwrites marks without it.

The delete screen calls carrymarks only when the bytes read under the lock differ from the bytes the list was made from, and then passes the marks to deletedtext. In an undisturbed delete the mark on a "?" record therefore works by position. The mark is lost only when someone else has written to the file in between. The user then sees the damaged record survive a delete that removed the other marked patterns, and a damaged record is probably one of the likelier things to want gone.

The simplest repair would be to let named accept an unreadable line when the listed name is "?". I do not want that, because every unreadable record would then match every "?" in the list. If the list had two of them and the first has since been deleted, a mark on the second could land on whichever unreadable line comes first or happens to lie at the old position. That may be the right one, but nothing in the code could tell. A delete should not rest on a coincidence like that.

What does survive a change is the order of the records. Deleting a record closes the gap, a new name is added at the end, and a re-save stays in its place, so none of these reorders the remaining lines. If the file holds as many "?" records as the list showed, I can pair the first with the first, the second with the second, and so on. If the two counts differ, I cannot say which record is missing or new, so I leave the pairing out altogether and an unreadable record goes unmarked, as it does today.

Take a list with SCARF at 1, "?" at 2 and VEST at 3, with marks on 2 and 3, and suppose another program deletes SCARF. The file now has the unreadable record at 1 and VEST at 2. Under the present lines the mark at 2 finds no match and is dropped, while the mark at 3 moves to 2, so only VEST is deleted. With pairing, the list gives position 2 and the file gives position 1, so carried[1] is set. The loop then sets carried[2] for VEST, and both records go.

The record does not even have to move for the mark to be lost. With SCARF at 1 and a marked "?" at 2, another program adding HAT at 3 is enough: named(2, "?") is false because recordname fails, and the search finds nothing either. With pairing, one "?" in the list meets one in the file, both at 2, and the mark stays there. If instead the list had "?" at 2 and 4 with the mark on 4, and one of the two is now gone, the counts are 2 and 1. Nothing is paired, and the mark is dropped as before.

A pattern can really be called "?", and in the list it looks just like an unreadable record. If I counted only unreadable lines in the file, the two counts would disagree for no good reason. So unreadnow also counts a readable name that shownunread accepts, and the order stays aligned on both sides. When the counts differ, such a pattern still goes through the name comparison as it does now. When they agree, the loop skips it, because the pairing has already settled its mark. With a single such pattern, this gives the same position as the name search.

Stored names are compared at their full width, so the listed "?" may be followed by blanks. I have not checked how the names are filled in, so shownunread accepts "?" both alone and with trailing blanks. On the list side I stop at pattcount, since entries beyond it may be left over from an earlier, longer reading. Both sides also stop at maxrecords, because the marks reach no further and position 0 is never listed.

One limit remains. If an unreadable record disappears and a different one turns up, the counts agree and the pairing takes the new one for the old. That needs some other tool to damage the file while the list is open, since a save writes whole records. There is no name to check against in that case, so I accept it.

Tests should pin four cases: an unreadable record that moves up after an earlier delete, one that stays in place while a pattern is added, two of them with only the second marked, and a differing count where the mark is dropped. Each should compare the result of deletedtext as well as the marks, because the bytes left on file are what matter. A mark on a named pattern in the same list should be included to show that it is still carried by name. The signature of carrymarks stays as it is, so the delete screen needs no change.

@@ -2,13 +2,15 @@
  * Builds the pattern file's new text in memory for a save or a delete. A save runs inside
  * changepattfile's callback: the text just read is searched by name, the result is set against the
  * mode, and only then is the new text put together. Marks from an older list need carrymarks
- * before deletedtext, which goes by position alone.
+ * before deletedtext, which goes by position alone. carrymarks goes by name, and by their order for
+ * the records the list shows as "?", whose names cannot be read.
  */
 #include "store/rewrite.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "store/store.h"
 
@@ -32,6 +34,35 @@
   int len = n.decimals < 0 ? std::snprintf(buf, sizeof buf, "%d", static_cast<int>(n.value))
                            : std::snprintf(buf, sizeof buf, "%.*f", n.decimals, n.value);
   return len <= n.width;
+}
+
+// Whether name is what the list shows for a record whose name cannot be read: "?", alone or with
+// blanks after it.
+bool shownunread(const char* name) {
+  if (name[0] != '?') return false;
+  for (const char* p = name + 1; *p; ++p)
+    if (*p != ' ') return false;
+  return true;
+}
+
+// The positions the list shows as "?", in file order. Names past pattcount may be left from an
+// earlier reading and are not looked at.
+std::vector<int> unreadlisted(const PattStore& listed) {
+  std::vector<int> at;
+  for (int i = 1; i < maxrecords && i <= listed.pattcount; ++i)
+    if (shownunread(listed.pattnames[i])) at.push_back(i);
+  return at;
+}
+
+// The positions a list made from this text would show as "?", in file order. A pattern really
+// called "?" is among them, since unreadlisted cannot tell it from an unreadable one.
+std::vector<int> unreadnow(const PattText& now) {
+  std::vector<int> at;
+  for (int i = 1; i < maxrecords && i < now.records(); ++i) {
+    char stored[pattnamewidth + 1];
+    if (!recordname(now.line(i), stored) || shownunread(stored)) at.push_back(i);
+  }
+  return at;
 }
 
 }  // namespace
@@ -137,12 +168,24 @@
 void carrymarks(const PattText& now, const PattStore& listed, int16_t (&marks)[maxrecords]) {
   int16_t carried[maxrecords] = {};
   const int records = now.records() < maxrecords ? now.records() : maxrecords;
+  // A record listed as "?" has no name to be found by. While the file holds as many of them as the
+  // list showed, the first is taken for the first, the second for the second, and so on. With
+  // another count there is no telling which is which, and a delete must not guess.
+  const std::vector<int> listedunread = unreadlisted(listed);
+  const std::vector<int> nowunread = unreadnow(now);
+  const bool paired = listedunread.size() == nowunread.size();
+  if (paired)
+    for (std::size_t k = 0; k < listedunread.size(); ++k)
+      if (marks[listedunread[k]]) carried[nowunread[k]] = 1;
   auto named = [&](int position, const char* name) {
     char stored[pattnamewidth + 1];
     return recordname(now.line(position), stored) && std::strcmp(stored, name) == 0;
   };
   for (int i = 1; i < maxrecords; ++i) {
     if (!marks[i]) continue;
+    // Settled by the pairing. Without it a pattern called "?" still goes by its name, and a record
+    // whose name cannot be read is not marked.
+    if (paired && shownunread(listed.pattnames[i])) continue;
     if (i < records && named(i, listed.pattnames[i])) {
       carried[i] = 1;
       continue;
